The softener window's data-file tests promise more than they check. The test named for restoring every field never looks at the project name, the project number or most of the demand boxes. The test that bad files change nothing reads back only the hardness, and its window already agrees with the saved file almost everywhere else. A field lost on opening, or a bad file applied in part, could therefore pass. Make both tests cover all 18 recorded values, starting from a window that differs from the file, and keep the existing checks.

The two tests that open a data file claim a lot in their names. OpenRestoresEveryFieldWithTheDuplexLine says every field, and BadFilesChangeNothing says nothing changes. The record has 18 fields: fifteen texts and three truth values, for the two options and for whether Text14 is shown. Neither test looks at all of them, so the fault is in the tests' own logic. I have no sign that the window itself loses anything.

In the restore test, the boxes checked after openFile are Text11, Text2, Text1, Text10, Text14 and Text15, followed by the options and the duplex line. Text13, Text12, Text3(0) and Text4 to Text9 are never read. Checking them as the test stands would not help much either. The test gives them no telling values before the save, and most of them probably hold the same 0 in the file that Command1 puts back. A check that compares 0 with 0 passes whether or not the field was restored.

The bad-file test has the same weakness in another form. It saves good.dat and then changes only Text2 to 9, so every other control still holds what was saved. Its comment says that any partly applied read would show, but that is true only of a read that reaches Text2. Suppose a faulty Open put Text1 back before refusing the file. Text1 goes from 1000 to 1000, Text2 still reads 9, and the test passes. The options and the duplex line are not looked at after a refused file at all.

The cure for both is the same: before the file is opened, the window must disagree with it in every recorded value, and afterwards every value must be accounted for. I put the names of the fifteen boxes in one array in the fixture, kBoxes, and add recordedState, which returns their texts followed by the two options and the state of the duplex line. It uses the existing duplexLineShown for the last value, so the check that the labels agree with Text14 comes along with it. A QStringList suits this because the tests already compare message lists that way, and a mismatch prints the whole list.

For the restore test I considered taking recordedState before the save and comparing it after the open. That does not work directly, because Text11 opens with a single space and comes back empty, since blanks at both ends of a text field are removed on reading. It would also hide the expected values. A small table of the nine unchecked boxes with a value for each is plainer, and it leaves the existing check on Text11 as it is. The values differ from one another, so text restored into the wrong box shows up as well as text that is not restored.

The order of typing matters there. The nine values go in after Command4, because demands and targets typed earlier would enter the calculation, and the checks on 30000 and 15000 have to keep their meaning. After the save, Command1 still puts the window back to simplex and hides the line, and then every box is overwritten with "changed". Clear alone is not enough, because it leaves the project boxes as typed. Take Text7 as the example: today nobody reads it, while now it holds 3 in the file and "changed" in the window, so it has to read 3 after openFile.

In the bad-file test I select duplex and press Command4 after the save, which shows the line, and then type 9 into every box. The saved record has simplex selected and the line hidden, and its texts are blanks, 20, 1000 and zeros, so all 18 values now differ from the window. Command4 has a complete set of numbers at that moment, so it raises no message that would upset the exact message check after bad.dat. With the example from before, a faulty read that restores Text1 now turns 9 into 1000, and the comparison with the state taken beforehand fails.

This has one consequence further down. The numeric.dat part expects Option2 to be selected after the open, and until now it starts from simplex. If I left the window in duplex, that check would hold before the file was even read. I therefore click Option1 first, so the -1 in the duplex field still has to do the selecting. The click has no effect on the messages, which are cleared before that open anyway.

The existing checks on Text2 stay beside the new comparisons. They name the most obvious symptom directly, and the refused files still have to give the one message. The short file gets the same full comparison as the one with the bad Simplex flag, since a record that is one byte short could equally be applied up to its last field by a careless reader.

All of this stays inside the test file and needs no new include, because the list and pair types are already in use here. The fixture's comment speaks of two members, so I reword it to match what the class now holds. I expect both tests to pass with the program as it is, because the record is decoded and checked whole before any control is changed. What the tests gain is that they would fail if that stopped being true for any one field.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// The fixture supplies the window w and the typing, clicking, file and message helpers; these two
-// members only bundle the demand boxes and the duplex-line check.
+// The fixture supplies the window w and the typing, clicking, file and message helpers; these
+// members only bundle the recorded values, the demand boxes and the duplex-line check.
 class SoftenerWindow : public DataFileWindowTest<frmSoftner> {
 protected:
+    // The fifteen text boxes the data file records.
+    static constexpr const char* kBoxes[] = {"Text11", "Text13", "Text12", "Text2", "Text1",
+                                             "Text3(0)", "Text4", "Text5", "Text6", "Text7",
+                                             "Text8", "Text9", "Text10", "Text14", "Text15"};
+
+    // All 18 recorded values as the window holds them: the texts in the order of kBoxes, then
+    // simplex, duplex and whether the duplex line is shown.
+    QStringList recordedState() const
+    {
+        QStringList state;
+        for (const char* box : kBoxes) state << text(w, box);
+        for (const bool flag : {w->Option1->isChecked(), w->Option2->isChecked(), duplexLineShown()})
+            state << QString::fromLatin1(flag ? "True" : "False");
+        return state;
+    }
     // Hardness, then gallons and target for cold, hot, boiler and other.
     void demands(const char* hardness, std::array<std::pair<const char*, const char*>, 4> rows)
     {
@@ -268,11 +283,25 @@
     type(w, "Text15", "WS-2");
     click(w, "Option2");
     click(w, "Command4");
+    // The remaining boxes each get a value of their own, typed after Command4 so that the total
+    // stays 30000.
+    const std::pair<const char*, const char*> others[] = {
+        {"Text13", "Lakeside School"},
+        {"Text12", "2026-114"},
+        {"Text3(0)", "1"},
+        {"Text4", "800"},
+        {"Text5", "2"},
+        {"Text6", "300"},
+        {"Text7", "3"},
+        {"Text8", "150"},
+        {"Text9", "4"}};
+    for (const auto& [box, value] : others) type(w, box, value);
     saveAs(path("duplex.dat"));
 
-    // Clear plus a changed Text11 makes every checked value come from the file.
+    // Clear goes back to simplex without the line; with every box changed as well, each checked
+    // value can only come from the file.
     click(w, "Command1");
-    type(w, "Text11", "changed");
+    for (const char* box : kBoxes) type(w, box, "changed");
     openFile(path("duplex.dat"));
     EXPECT_TRUE(fake().messages.empty());
     EXPECT_EQ(text(w, "Text11"), "");  // the initial blank comes back empty
@@ -281,6 +310,7 @@
     EXPECT_EQ(text(w, "Text10"), "30000");
     EXPECT_EQ(text(w, "Text14"), "15000");
     EXPECT_EQ(text(w, "Text15"), "WS-2");
+    for (const auto& [box, value] : others) EXPECT_EQ(text(w, box), value) << box;
     EXPECT_TRUE(w->Option2->isChecked());
     EXPECT_FALSE(w->Option1->isChecked());
     EXPECT_TRUE(duplexLineShown());  // the labels follow the box
@@ -300,15 +330,21 @@
 {
     demands("20", {{{"1000", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}});
     saveAs(path("good.dat"));
-    // The window now differs from good.dat in Text2, so any partly applied read would show.
-    type(w, "Text2", "9");
+    // The window now differs from good.dat in every recorded value, so any partly applied read
+    // would show: duplex with its line, and 9 in each box.
+    click(w, "Option2");
+    click(w, "Command4");
+    for (const char* box : kBoxes) type(w, box, "9");
+    ASSERT_TRUE(duplexLineShown());
+    const QStringList before = recordedState();
 
     QByteArray bad = fileBytes(path("good.dat"));
     bad.replace(188, 8, field("Maybe", 8));  // Simplex flag not a truth value
     ASSERT_TRUE(writeFile(path("bad.dat"), bad));
     openFile(path("bad.dat"));
     EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
-    EXPECT_EQ(text(w, "Text2"), "9");  // nothing changed, also before the bad field
+    EXPECT_EQ(text(w, "Text2"), "9");
+    EXPECT_EQ(recordedState(), before);  // nothing changed, before or after the bad field
 
     fake().messages.clear();
     // One byte short of 232 is refused the same way.
@@ -316,6 +352,11 @@
     openFile(path("short.dat"));
     EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
     EXPECT_EQ(text(w, "Text2"), "9");
+    EXPECT_EQ(recordedState(), before);
+
+    // Back to simplex, so that only the file can select duplex below.
+    click(w, "Option1");
+    ASSERT_FALSE(w->Option2->isChecked());
 
     // A number is a truth value: non-zero selects.
     QByteArray numeric = fileBytes(path("good.dat"));
